Listing devices, probing one, opening, starting, aborting and closing the stream, and checking whether it stopped by itself each hand-build their trip to the device's thread. Each allocates a shared result, fetches the raw `Shared` pointer and handles the unanswered case; the stream calls also repeat reading and keeping the stream's state. Nothing there says why the result must be shared, so a new operation could easily write into a dead stack frame after an abandoned call. State that rule and implement the round trip once, with these operations relying on it. Results and stream state must stay as they are.

The operations in question share one shape. `DeviceIds` allocates a shared vector, takes `shared_.get()`, passes `Call` a lambda that fills the vector on the device's thread, and returns an empty list if `Call` says false. `GetDeviceInfo` does the same with a local `Probe`. `OpenStream`, `StartStream`, `AbortStream`, `CloseStream` and the tail of `StoppedByItself` add a second layer: they read `StreamState::Of` in the job and then call `Keep` with either that state or an empty `StreamState`.

The allocation looks like ceremony, but it is the important part. `Call` can return false while its job is still running on the other thread, because a call that exceeds the limit is abandoned rather than cancelled. If the library wakes up later, the job goes on and writes its result. A result on the caller's stack would be gone by then, so the lambda has to co-own it. In these functions that rule exists only as a habit, and no comment in them mentions it.

That is the weakness I want to remove. Someone adding an operation can write a lambda with `[&]`, see it work on every device that answers, and get a write into a dead frame only when a driver hangs. That is exactly the situation this class exists for. The state handling has a milder form of the same problem: forgetting one `Keep` leaves `IsStreamRunning` reporting something stale.

So I put the round trip into two static function templates in `Shared`. `Ask` allocates the answer, runs a callable with the library's device and that answer on the device's thread, and returns a pointer to the answer, or null when the device no longer answers. `AskStream` builds on it: after the callable has run, it reads the stream's state in the same job, and back on the UI thread it calls `Keep` and returns a `StreamOutcome` by value.

`Shared` is the right home for practical reasons. The helpers need `Call`, `Keep` and `StreamState`, which are private to `BoundedAudioDevice`, and a free function in the anonymous namespace could not use them. Private member templates would work, but they would have to be declared in the header for something that only this implementation needs. A nested struct has access to the private members of its enclosing class, and `Shared` is defined here, so no declaration elsewhere has to move.

I considered making `Call` itself generic and decided against it. It deals with the lock, the clock and abandonment, and its `std::function<void()>` job suits callers that want no answer, such as the code that creates and deletes the device. Keeping it as it is means the delicate part is not touched, and the new helpers are only a typed layer above it.

For the unanswered case, `Ask` returns a `std::shared_ptr<const Answer>` instead of a `std::optional`. The answer lives in shared memory anyway, so a null pointer expresses "no answer" without a copy, and I need not assume that the build uses C++17. The const is deliberate: once the answer is back, the UI thread only reads it.

`StreamOutcome` holds `succeeded`, `grantedFrames` and `state`, with defaults of false, 0 and no stream. Those defaults are also the right result for a call that did not answer, so `AskStream` can substitute a default `StreamOutcome` and treat both cases alike from there on. `grantedFrames` matters to `OpenStream` alone. One extra field seems cheaper to me than making the stream helper generic over a result type for a single caller.

`OpenStream` needs the most care. It has an in-out parameter, and the device should receive the caller's value as its starting point. I copy `grantedFrames` into `askedFrames` before building the lambda, because capturing the reference parameter itself would risk the very late write I am guarding against. The lambda also captures a pointer to the gate. That is safe because the gate sits in `Shared`, which the device's thread should be keeping alive for as long as it runs. The gate is still set up and opened before the call, as it is today.

Take a caller that passes `grantedFrames` as 512 to a device that grants 480. At present `opened->frames` starts at 512, the device changes it to 480, and the caller gets 480 and true. With the helper, `outcome.grantedFrames` starts at 512, becomes 480 and is copied back in the same way. If the device writes 480 but returns false, the caller's variable stays at 512 under both versions, because the function returns before the copy.

Now take `StartStream` on a driver that never returns. Today `answered` is false, `Keep` receives an empty `StreamState`, and the result is false. Under the new code `Ask` returns null, `AskStream` substitutes the default outcome, `Keep` receives `open` and `running` as false, and `succeeded` is false. If the driver wakes up later, the job writes into an answer that it still co-owns, and nobody reads it.

`StoppedByItself` asks for nothing except the state, but it must distinguish "read, and not running" from "never answered", because only the former counts as the stream having stopped. Its callable therefore just sets `succeeded`, and the function returns true only if that flag is set and `running` is false. Without the flag, a device that hangs during this look would be reported as a stream that stopped by itself, since the default state is also not running. `AbortStream` and `CloseStream` have no result to report, so they leave the flag alone and ignore the outcome.

Exceptions follow the same path as before. If a job throws and `Call` passes the exception on, it leaves `Ask` and `AskStream` before `Keep` is reached, just as it leaves the present functions before their own `Keep`. I do not alter that here, because it would be a change in behaviour and belongs in a separate decision. I also avoid naming a lambda parameter `device` inside `Shared`, since that would hide the member of the same name and may trigger a warning.

The public behaviour is what the tests should pin down, and the existing ones already check `Answering` and both results of `StoppedByItself`. The cases most worth having are a start that does not return in time, after which `IsStreamOpen` and `IsStreamRunning` are both false; an open that fails after changing the frame count, where the caller's value must survive; and a self-stop look that hangs, which must return false. A fake device that is released after being abandoned, run under an address sanitizer, would check the ownership rule directly.

@@ -108,6 +108,39 @@
   std::exception_ptr error;
   CallbackGate gate;  // declared before the device, so it outlives the device's stream
   std::unique_ptr<AudioDevice> device;
+
+  // What a call on the stream came to. Its defaults are what a call that did not answer leaves: no
+  // success and no stream.
+  struct StreamOutcome {
+    bool succeeded = false;
+    uint32_t grantedFrames = 0;  // OpenStream's alone
+    StreamState state;
+  };
+
+  // UI thread. Has the device's thread run ask(library's device, answer) and waits for it within
+  // the owner's limit; null when the device no longer answers. An abandoned call may still write
+  // its answer long after the caller has gone on, so the call holds the answer too, and ask must
+  // be as independent of the caller: it captures by value, and points to nothing outside Shared.
+  template <typename Answer, typename AskDevice>
+  static std::shared_ptr<const Answer> Ask(BoundedAudioDevice& owner, AskDevice ask) {
+    auto answer = std::make_shared<Answer>();
+    Shared* shared = owner.shared_.get();
+    if (!owner.Call([shared, answer, ask] { ask(*shared->device, *answer); })) return nullptr;
+    return answer;
+  }
+
+  // UI thread. Ask for a call after which the stream may be in another state: the device's thread
+  // reads that state right after ask, and the owner keeps it.
+  template <typename AskDevice>
+  static StreamOutcome AskStream(BoundedAudioDevice& owner, AskDevice ask) {
+    const auto answer = Ask<StreamOutcome>(owner, [ask](AudioDevice& library, StreamOutcome& found) {
+      ask(library, found);
+      found.state = StreamState::Of(library);
+    });
+    const StreamOutcome outcome = answer != nullptr ? *answer : StreamOutcome{};
+    owner.Keep(outcome.state);
+    return outcome;
+  }
 };
 
 BoundedAudioDevice::BoundedAudioDevice(Clock clock, int32_t limitMs)
@@ -225,10 +258,11 @@
 }
 
 std::vector<AudioDeviceId> BoundedAudioDevice::DeviceIds() {
-  auto ids = std::make_shared<std::vector<AudioDeviceId>>();
-  Shared* shared = shared_.get();
-  if (!Call([shared, ids] { *ids = shared->device->DeviceIds(); })) return {};
-  return *ids;
+  using Ids = std::vector<AudioDeviceId>;
+  const auto ids = Shared::Ask<Ids>(*this, [](AudioDevice& device, Ids& found) {
+    found = device.DeviceIds();
+  });
+  return ids != nullptr ? *ids : Ids();
 }
 
 bool BoundedAudioDevice::GetDeviceInfo(AudioDeviceId id, AudioDeviceInfo& info) {
@@ -236,12 +270,12 @@
     bool probed = false;
     AudioDeviceInfo info;
   };
-  auto probe = std::make_shared<Probe>();
-  Shared* shared = shared_.get();
-  if (!Call([shared, id, probe] { probe->probed = shared->device->GetDeviceInfo(id, probe->info); }))
-    return false;
-  if (probe->probed) info = probe->info;
-  return probe->probed;
+  const auto probe = Shared::Ask<Probe>(*this, [id](AudioDevice& device, Probe& found) {
+    found.probed = device.GetDeviceInfo(id, found.info);
+  });
+  if (probe == nullptr || !probe->probed) return false;
+  info = probe->info;
+  return true;
 }
 
 bool BoundedAudioDevice::OpenStream(const AudioStreamRequest& request, AudioCallback callback, void* userData,
@@ -252,57 +286,30 @@
   gate.userData = userData;
   gate.outputChannels = request.outputChannels;
   gate.open.store(true);
-  struct Opened {
-    bool open = false;
-    uint32_t frames = 0;
-    StreamState state;
+  const uint32_t askedFrames = grantedFrames;
+  auto open = [request, askedFrames, gateData = &gate](AudioDevice& device, Shared::StreamOutcome& outcome) {
+    outcome.grantedFrames = askedFrames;
+    outcome.succeeded = device.OpenStream(request, &PassThroughGate, gateData, outcome.grantedFrames);
   };
-  auto opened = std::make_shared<Opened>();
-  opened->frames = grantedFrames;
-  Shared* shared = shared_.get();
-  const bool answered = Call([shared, request, opened] {
-    opened->open = shared->device->OpenStream(request, &PassThroughGate, &shared->gate, opened->frames);
-    opened->state = StreamState::Of(*shared->device);
-  });
-  Keep(answered ? opened->state : StreamState{});
-  if (!answered || !opened->open) return false;
-  grantedFrames = opened->frames;
+  const Shared::StreamOutcome opened = Shared::AskStream(*this, open);
+  if (!opened.succeeded) return false;
+  grantedFrames = opened.grantedFrames;
   return true;
 }
 
 bool BoundedAudioDevice::StartStream() {
-  struct Started {
-    bool started = false;
-    StreamState state;
+  auto start = [](AudioDevice& device, Shared::StreamOutcome& outcome) {
+    outcome.succeeded = device.StartStream();
   };
-  auto started = std::make_shared<Started>();
-  Shared* shared = shared_.get();
-  const bool answered = Call([shared, started] {
-    started->started = shared->device->StartStream();
-    started->state = StreamState::Of(*shared->device);
-  });
-  Keep(answered ? started->state : StreamState{});
-  return answered && started->started;
+  return Shared::AskStream(*this, start).succeeded;
 }
 
 void BoundedAudioDevice::AbortStream() {
-  auto state = std::make_shared<StreamState>();
-  Shared* shared = shared_.get();
-  const bool answered = Call([shared, state] {
-    shared->device->AbortStream();
-    *state = StreamState::Of(*shared->device);
-  });
-  Keep(answered ? *state : StreamState{});
+  Shared::AskStream(*this, [](AudioDevice& device, Shared::StreamOutcome&) { device.AbortStream(); });
 }
 
 void BoundedAudioDevice::CloseStream() {
-  auto state = std::make_shared<StreamState>();
-  Shared* shared = shared_.get();
-  const bool answered = Call([shared, state] {
-    shared->device->CloseStream();
-    *state = StreamState::Of(*shared->device);
-  });
-  Keep(answered ? *state : StreamState{});
+  Shared::AskStream(*this, [](AudioDevice& device, Shared::StreamOutcome&) { device.CloseStream(); });
 }
 
 void BoundedAudioDevice::Keep(const StreamState& state) {
@@ -322,11 +329,10 @@
   strayErrorsSeen_ = count;
   message = gStrayErrors.Take();
   if (!streamRunning_) return false;
-  auto state = std::make_shared<StreamState>();
-  Shared* shared = shared_.get();
-  const bool answered = Call([shared, state] { *state = StreamState::Of(*shared->device); });
-  Keep(answered ? *state : StreamState{});
-  return answered && !state->running;
+  // Nothing is asked but the state itself; success here means that the device answered at all.
+  auto look = [](AudioDevice&, Shared::StreamOutcome& outcome) { outcome.succeeded = true; };
+  const Shared::StreamOutcome looked = Shared::AskStream(*this, look);
+  return looked.succeeded && !looked.state.running;
 }
 
 }  // namespace plugfw
